When a long SDP report is cut short, the file can be refused although the findings it lists are only warnings. The reader then gets no hint why. The JSON report should say when the refusal comes from findings it leaves out, and otherwise stay unchanged.

The report writes the findings that `shown()` returns and then `more_findings`, which is the number from `left_out()`. `SdpFindings` keeps the first `limit` findings, and `limit` is 1000, while `refuse()` answers for the whole file. The verdict rests on `taken()`, which is the negation of `refuse()`. So a refusing finding that arrives after 1000 warnings still refuses the file, but the list holds nothing that explains it. A bare count does not tell the reader whether the missing findings matter.

I can detect this case from what the report already has: `refuse()` is true, yet no finding in `shown()` has a rule with `refuses` set. The reason must then be among those left out. The finding itself is no longer available here, because `SdpFindings` hands out only a count of the rest, so I cannot print its code or line. Changing which findings are kept would be a wider change, and it would alter lists that readers get today. A flag beside `more_findings` is enough to stop someone from searching the warnings for an error.

I write the key `more_findings_refuse` with the value `true` in this one case and leave it out otherwise. A key that is always present would change every report, and `sdp_report.cpp` parses this JSON. Take 1000 warnings followed by one refusing finding: today the report gives `more_findings` as 1 and says no more about it, and afterwards `more_findings_refuse` follows as `true`. If the refusing finding comes first and 1000 warnings follow, `more_findings` is also 1, but the error is in the list, so the output stays as it is.

A file that is taken returns early from the check, however many warnings it has. A test should pin down both orders of the example, and also a taken file with more than 1000 warnings, where the key must be absent. The description in `docs/check-sdp.md` probably needs a sentence about the new key as well.

@@ -45,6 +45,19 @@
     json.key("text").text(with_valid_utf8(finding.found));
     add_text_or_null(json.key("allowed"), finding.allowed);
     json.end_object();
+}
+
+/// Whether the file is refused, but by none of the findings that are shown: what refuses it is then
+/// among those left out.
+bool refused_by_left_out(const SdpFindings& findings)
+{
+    if (!findings.refuse())
+        return false;
+    for (const SdpFinding& finding : findings.shown()) {
+        if (rule_of(finding.code).refuses)
+            return false;
+    }
+    return true;
 }
 
 void add(JsonOutput& json, std::size_t number, const SdpLeg& leg, const MediaInterface& interface)
@@ -102,6 +115,10 @@
     json.end_array();
     // Counts the findings that shown() leaves out, so a reader knows the list is cut short.
     json.key("more_findings").number(reading.findings.left_out());
+    // Without this, a refused file could show nothing but warnings. The key is absent from every
+    // other report.
+    if (refused_by_left_out(reading.findings))
+        json.key("more_findings_refuse").flag(true);
     add(json.key("legs"), reading.legs, reported.interfaces);
     add_text_or_null(json.key("origin"), reading.origin);
     // Filled from what the library found, which is empty when no legs were found.
